CalculatorKeys works out the parts of the typed entry (sign, whole digits, decimals) again in each step that needs them, and each step uses its own string tests. The operator step also mixes the arithmetic, the division by 0 rule and the display limit with its updates of the accumulator. This makes the calculator's rules hard to check and easy to break in one place only. Please rewrite this so that the entry's layout is interpreted in one place and computing a result is separate from the key state. Every key must keep its present effect, including bells and refused results.

The entry is a plain string with a small grammar: an optional minus, whole digits, and optionally a point with decimals. The present code has no single reader for that grammar. count() strips the sign, copies the rest into body, finds the point and copies the whole part. decimals() searches for the point again. digitStep compares the entry with "-0" or "0", the sign branch of press looks at the front character, and the Backspace branch compares with "-" and with the empty string.

None of these tests is wrong today, so I am not hunting a miscalculation. The weakness is that they are five separate statements of the same layout. Somebody who changes how a negative entry is held has to find all of them. If one is missed, the digit limit and the leading zero rule can disagree about the same entry. Only one reader of the layout should exist, and the steps should ask it for the part they need.

The operator step has a related problem. Inside the branch for a pending operator it selects the arithmetic, skips a division by 0, tests fitsDisplay() and then decides between storing the result in acc_ and setting ok to false. The first three depend only on two numbers and an operator. Only the last concerns the state of the calculator. With everything in one block, I have to follow acc_ through a switch to see that a refused result leaves it alone.

I therefore want two pure helpers in the anonymous namespace. splitEntry takes the entry and returns an EntryParts with the sign, the whole digits and the decimals. calculate takes two CalcNumber values and an operator, and returns the result, or nullopt when the display cannot show it. The member functions keep their signatures, so the class declaration stays as it is and the work remains inside this one translation unit.

An alternative is to store the sign, whole digits and decimals as separate members instead of a string. That would remove the parsing altogether, but the class declaration would have to change. Its entry() accessor returns a reference to the string, and display() passes the same string to CalcNumber::fromEntry, so both would need reworking too. That is a lot of disturbance for a layout this small. Keeping the string and reading it in one place gives most of the benefit.

EntryParts can hold std::string_view members instead of copies, because every use reads the parts straight away while entry_ is unchanged. The danger is keeping a part after the entry has been modified, since the view may then refer to stale characters. I will state that in the comment on the struct. No step needs to hold parts across a modification: the Backspace branch, for example, calls splitEntry after pop_back() and uses the answer in the same condition. The header <string_view> becomes a direct include, since this code now names the type itself.

For a concrete check, take the entry "-12.5". At present count() sees a minus, makes body "12.5" and whole "12", and adds 1 for the sign, 2 for the whole digits and 1 for the decimals, which gives 4. With splitEntry, the parts are negative, "12" and "5", and the same sum gives 4. For "-0" the whole part equals "0" and counts as nothing, so both versions give 1. That case matters because the starting 0 must not use up a place.

An entry that ends in its point deserves attention as well. For "5." the point is at index 1, and decimals() now computes 2 - 1 - 1, which is 0. In splitEntry, substr(point + 1) starts exactly at the end of the view, which is allowed and gives an empty part, so the size is again 0. When there is no point, the decimals part simply keeps its empty default, and substr(0, point) with npos as the length returns all the whole digits.

The leading zero test in digitStep needs more care. Today it compares the complete entry with "-0" or "0", so "0.5" does not match. A test on the whole part alone would match "0.5" too. The two are equivalent only because entries with a point take their digits in an earlier branch of the function, which returns before this test is reached. I will put a short comment beside the new condition, so that nobody later moves it above that branch without noticing the dependency.

The other two string tests translate directly. The sign branch rings the bell when the entry already has a minus, which is the negative field. After pop_back(), the Backspace branch restores "0" when the entry is empty or only "-", and in both cases the whole part is empty. A point always has at least one whole digit before it, because the entry starts from "0" and the point is appended to it. An entry such as "0." that loses its point therefore becomes "0" and needs no repair.

In calculate, the order of the rules has to stay as it is. A division by 0 currently takes acc_ as its result and then passes through the fitsDisplay() test like any other result. I keep that order by returning the left operand from the '/' case and applying the display test after the switch. With 8 in the accumulator, '/' pending and 0 typed, both versions produce 8 and leave ok true, so the skipped division stays silent.

The refusal path is the other one to compare. With 99999999999999 in the accumulator and 1 to be added, the sum has 15 integer digits and fitsDisplay() is false. Today the combined condition fails, ok becomes false and acc_ is not assigned. In the new version calculate resets its result to nullopt, and the same else branch sets ok to false. A product that times() cannot represent is already nullopt and reaches that branch too, so operatorStep needs to test only whether there is a result.

The program feeds press() directly from the keyboard wait, so the sequence of keys and outcomes is what must not move. Tests should pin that down through press(), entry() and the bell rather than through the helpers, which stay private to this file. Useful sequences are a second minus at the start, Backspace on "-5" returning to "0", a refused leading zero, 0.05 typed in full, a division by 0 and a sum that is too wide. Some of these probably have cases already, and any that are missing would pass before and after the rewrite.

@@ -1,4 +1,6 @@
 #include "console/calculator_keys.h"
+
+#include <string_view>
 
 #include "platform/keys/keyboard.h"
 
@@ -9,6 +11,46 @@
 constexpr int kMaxDecimals = 2;
 constexpr double kDigitNotes[10] = {130.8, 146.8, 164.8, 174.6, 196.0,
                                     220.8, 246.9, 261.7, 293.7, 329.6};
+
+// An entry taken apart: "-0.05" is negative, with whole "0" and decimals "05".
+// The parts are views into the entry: read them before it changes.
+struct EntryParts {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view decimals;  // empty without a point or right after it
+};
+
+EntryParts splitEntry(std::string_view entry) {
+  EntryParts parts;
+  parts.negative = entry.starts_with('-');
+  if (parts.negative) entry.remove_prefix(1);
+  const size_t point = entry.find('.');
+  parts.whole = entry.substr(0, point);
+  if (point != std::string_view::npos) parts.decimals = entry.substr(point + 1);
+  return parts;
+}
+
+// The result of `a op b`; nullopt when the display cannot show it. A division
+// by 0 is skipped: it gives `a` back.
+std::optional<CalcNumber> calculate(CalcNumber a, char op, CalcNumber b) {
+  std::optional<CalcNumber> result;
+  switch (op) {
+    case '+':
+      result = a.plus(b);
+      break;
+    case '-':
+      result = a.minus(b);
+      break;
+    case '*':
+      result = a.times(b);
+      break;
+    case '/':
+      result = b.isZero() ? a : a.dividedBy(b);
+      break;
+  }
+  if (result && !result->fitsDisplay()) result.reset();
+  return result;
+}
 }  // namespace
 
 double CalculatorKeys::digitNote(int digit) { return kDigitNotes[digit]; }
@@ -16,17 +58,13 @@
 void CalculatorKeys::reset() { *this = CalculatorKeys(); }
 
 int CalculatorKeys::count() const {
-  const bool negative = entry_.front() == '-';
-  const std::string body = entry_.substr(negative ? 1 : 0);
-  const size_t point = body.find('.');
-  const std::string whole = body.substr(0, point);
-  const int wholeCount = whole == "0" ? 0 : int(whole.size());
-  return (negative ? 1 : 0) + wholeCount + decimals();
+  const EntryParts parts = splitEntry(entry_);
+  const int wholeCount = parts.whole == "0" ? 0 : int(parts.whole.size());
+  return (parts.negative ? 1 : 0) + wholeCount + int(parts.decimals.size());
 }
 
 int CalculatorKeys::decimals() const {
-  const size_t point = entry_.find('.');
-  return point == std::string::npos ? 0 : int(entry_.size() - point - 1);
+  return int(splitEntry(entry_).decimals.size());
 }
 
 void CalculatorKeys::startNewEntryIfResultShown() {
@@ -47,25 +85,8 @@
   if (!acc_) acc_ = value;
   bool ok = true;
   if (pending_ && !first_) {
-    std::optional<CalcNumber> result;
-    switch (pending_) {
-      case '+':
-        result = acc_->plus(value);
-        break;
-      case '-':
-        result = acc_->minus(value);
-        break;
-      case '*':
-        result = acc_->times(value);
-        break;
-      case '/':
-        if (!value.isZero())
-          result = acc_->dividedBy(value);
-        else
-          result = acc_;
-        break;
-    }
-    if (result && result->fitsDisplay())
+    const std::optional<CalcNumber> result = calculate(*acc_, pending_, value);
+    if (result)
       acc_ = result;
     else
       ok = false;
@@ -89,8 +110,8 @@
     return true;
   }
   if (count() >= kMaxCount) return false;
-  const bool negative = entry_.front() == '-';
-  if (entry_ == (negative ? "-0" : "0")) {
+  // An entry with a point was handled above, so the whole part is all there is.
+  if (splitEntry(entry_).whole == "0") {
     if (d == '0') return false;  // a leading zero, a value of 0
     entry_.back() = d;
     return true;
@@ -105,7 +126,7 @@
     out.close = true;
   } else if (key == '-' && first_) {
     startNewEntryIfResultShown();
-    if (entry_.front() == '-')
+    if (splitEntry(entry_).negative)
       out.bell = true;
     else
       entry_.insert(0, "-");
@@ -116,7 +137,7 @@
     out.bell = !digitStep(char(key));
   } else if (key == key::Backspace && !shown_) {
     entry_.pop_back();
-    if (entry_.empty() || entry_ == "-") entry_ = "0";
+    if (splitEntry(entry_).whole.empty()) entry_ = "0";
   } else if (key == 'C' || key == 'c') {
     reset();
   } else if ((key == ',' || key == '.') && (shown_ || !hasPoint())) {
